When the mouse is pressed again before its previous press has been fully reported, a frame can carry two touches that both have id 0, for example one moving and one beginning. Code that follows a touch by its id cannot tell them apart. A frame should hold at most one touch per id: the earlier press finishes first, then the new one begins where it went down. Press and release events must keep their present timing and order, so that clicks stay immediate. Flicks queued during a pause must not each be held for the full frame limit in turn.

The cause lies in how ids are given out in `Feed`. A finger takes an id from `FreeId()`, which by its name and comment is one that no tracked pointer is using. The mouse always takes 0, whatever is already in `tracked_`. A mouse press that has gone up stays tracked until its end is reported, so a second press can join it there under the same id.

`TakeFrame` then makes the overlap public. Its loop calls `Report` on every record and pushes each result into `frame.touches`, without asking whether that id is already present. The overlap is not limited to very fast clicking: a last movement is held until a fixed-rate step has run or `kSwipeMaxFrames`, which is 60, frames have passed. During a pause that leaves about a second at 60 frames per second in which a new press collides with the old one.

Take a mouse that goes down at x 100, up at x 160 and down again at x 300 before any frame, with y constant. Today the first frame holds two touches with id 0, both beginning, one at 100 and one at 300. The second frame holds id 0 moved by 60 and id 0 stationary at 300. A reader that looks a touch up by id finds whichever comes first, and a reader that keeps state per id sees one finger in two places.

I want the touches of one id to follow one another. With the new loop the first frame holds only the beginning at 100, and the second only the movement by 60. If a fixed-rate step runs in that second frame, the third frame holds the end at 160, and the fourth begins the new press at 300. Each frame has a single touch with id 0, and the sequence reads as two complete gestures.

The obvious alternative is to give the second mouse press a free id, as fingers get. I reject it because the mouse being pointer 0 is a stated rule, and the same id goes into the press and release events. Ending the earlier press early would throw away the movement that the flick logic exists to preserve. Refusing the new press would lose a click. Waiting costs only a short delay in the touches.

The check belongs in `TakeFrame`, because it depends on what the frame already contains. A small helper, `HasTouch`, searches the touches gathered so far for an id. Since `tracked_` is appended to on each press and `still` keeps that order, the earlier press is always met first. The later one is copied to `still` unreported, even when the earlier one ends in that same frame, so an end and a beginning never share a frame under one id.

A waiting record needs no extra state. Nothing has reported it, so it is still `fresh`, and its `reported` position is still where it went down. Movement that arrives meanwhile updates `position`, and the first report after the wait gives the beginning at the original point, with the movement left for the next frame. That is the treatment the comment above `Report` already describes for a pointer that does everything before its first frame, so I only extend that comment.

Events stay as they are. They are queued as input arrives, and the new condition touches only the touch loop, so in the example the press, the release and the second press all still go out with the first frame. The scene routes them to buttons by pointer and in order, and two presses of pointer 0 separated by a release are no problem there. A click therefore does not wait for an earlier flick to play out.

`CancelAll` needs a decision. A pointer that is cancelled while it waits has not been reported in any frame, so announcing its cancellation later would describe a touch that never began. I drop such a record when `TakeFrame` finds it behind another touch with its id. Its cancelled release is already queued, so a button that took the press is still let go. A cancelled pointer that is not waiting is reported as cancelled, as now, and the comment in `CancelAll` has to state the difference.

The remaining risk is the frame limit in `FrameRan`. Suppose two mouse flicks are made before a paused frame, so no fixed-rate step runs. The first begins in frame 1, moves in frames 2 to 61 and ends in frame 62. If the second started its own count only then, it would begin in frame 63, move until frame 123 and end in frame 124. Today the two run side by side and both end in frame 62, so plain queueing would make stale flicks pile up.

I therefore let `flickFrames` grow while a lifted pointer waits. After a frame has been taken, a record that is both `fresh` and `lifted` is one that was held back, which makes the test simple. In the example the second flick has counted 62 frames by the time it begins, so its movement is shown once, in frame 64, and it ends in frame 65. When a fixed-rate step does run, a held movement is marked as seen exactly as before. A waiting pointer cannot be marked as seen, because only a record with a pending `flick` reaches that assignment.

Tests should pin the sequence at 100, 160 and 300, with one touch per frame and all three events in the first. They should also cover a waiting press that moves before its turn, one that is cancelled while waiting and yields no touch, and the paused pair of flicks with its end in frame 65. Two fingers held together should still appear in the same frame, since their ids differ. An existing test that expects two touches with id 0 in one frame would contradict the goal, which still has to be checked, though I think it unlikely.

@@ -4,6 +4,8 @@
  * records as input arrives, TakeFrame reads them out once per frame, and FrameRan must follow the
  * frame so that held movements can end. RunFrameWithInput makes these calls in the right order.
  * Touches are thus sampled per frame, while events go out complete and in arrival order.
+ * A frame holds at most one touch per id: when the mouse goes down again before its last press has
+ * played out, the new press waits its turn. Only its touches are late then, not its events.
  */
 #include "scene/input_mapper.h"
 
@@ -16,6 +18,12 @@
 
 // Where a cancelled pointer is released: over no button, so that no click follows.
 constexpr Vec2 kNowhere{-1.0e6f, -1.0e6f};
+
+// Whether the touches gathered for a frame already hold one with this id.
+bool HasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& touch) { return touch.id == id; });
+}
 
 }  // namespace
 
@@ -63,7 +71,9 @@
             }
             {
                 Tracked t;
-                // The mouse is pointer 0, fingers take the lowest ids free from 1.
+                // The mouse is pointer 0, fingers take the lowest ids free from 1. The mouse keeps
+                // its 0 even while an earlier press of it is still being reported; TakeFrame then
+                // lets the two follow one another.
                 t.id = input.device == PointerDevice::mouse ? 0 : FreeId();
                 t.device = input.device;
                 t.deviceId = input.deviceId;
@@ -95,7 +105,9 @@
     for (Tracked& t : tracked_) {
         if (!t.lifted && !t.cancelled) {
             t.cancelled = true;
-            // The record stays, so that the next TakeFrame can report the touch as cancelled.
+            // The record stays, so that the next TakeFrame can report the touch as cancelled. If
+            // it is still waiting behind an earlier press with its id, no frame has heard of it,
+            // and TakeFrame drops it unreported.
             events_.push_back({PointerEvent::Kind::release, t.id, kNowhere, {}, true});
         }
     }
@@ -115,7 +127,9 @@
 // Picks one phase per frame, and the order of the tests matters: cancelled beats all, and began
 // comes before lifted so that a quick tap is still seen to begin. For a pointer down at x 100 and
 // up at x 160 before any frame, the first frame gets began at 100, the next moved by 60, repeated
-// until flickSeen is set, and then ended.
+// until flickSeen is set, and then ended. A pointer that had to wait for its id goes through the
+// same phases after the wait: it begins where it went down, and all its movement since then
+// comes as the next frame's delta.
 Touch InputMapper::Report(Tracked& t) const {
     Touch touch{t.id, TouchPhase::stationary, t.position, t.position - t.reported};
     if (t.cancelled) {
@@ -147,6 +161,16 @@
     frame.touches.reserve(tracked_.size() + 1);
     std::vector<Tracked> still;
     for (Tracked& t : tracked_) {
+        if (HasTouch(frame.touches, t.id)) {
+            // An earlier press with the same id has this frame, even if it is that one's last.
+            // This one stays unreported, keeps its place in the order, and begins in a later
+            // frame. Cancelled before it began, it has nothing to tell: its release is already
+            // among the events.
+            if (!t.cancelled) {
+                still.push_back(t);
+            }
+            continue;
+        }
         const Touch touch = Report(t);
         frame.touches.push_back(touch);
         if (touch.phase != TouchPhase::ended && touch.phase != TouchPhase::cancelled) {
@@ -171,10 +195,18 @@
 
 void InputMapper::FrameRan(int fixedSteps) {
     for (Tracked& t : tracked_) {
-        if (t.flick && !t.flickSeen) {
+        // Gone up already, but held back behind an earlier press with its id.
+        const bool waiting = t.fresh && t.lifted;
+        const bool holding = t.flick && !t.flickSeen;
+        if (waiting || holding) {
+            // The wait counts towards the frame limit too. Otherwise flicks made while the loop
+            // is paused would each be held for the full limit, one after another, and the last
+            // of them would reach the scene long after it was made.
             ++t.flickFrames;
+        }
+        if (holding) {
             // The frame limit lets the pointer end even if no fixed-rate step runs, as when the
-            // loop is paused.
+            // loop is paused. A movement whose wait used up the limit is still shown once.
             t.flickSeen = fixedSteps > 0 || t.flickFrames >= kSwipeMaxFrames;
         }
     }
